When a torve subcommand stops on a run-time error, its message says only what kind of error it was, for example "a file was not found". The error often knows which file it met, but that path is dropped, so someone working with several files has to guess. Please have the message end with the path when it is known. Messages about overflow and running out of memory should stay as they are, because the file is not their cause. The message must remain one line, with control characters in a path shown as question marks. Exit statuses must not change.

The catch for RuntimeError in CommandLine::Run passes only error.number() to ErrorMessage, and ErrorMessage looks the number up in kErrorTexts or falls back to "run-time error " plus the number. RuntimeError also has file(), which holds the full path of the file the error met, where known. Nothing in that handler reads it, so the path is lost just where the user could use it.

The loss matters because the texts are generic. "a data file is damaged or incomplete" covers both kErrorOutOfData and kErrorInputPastEnd, and "bad file name" covers two numbers as well. Neither text tells the user which file to repair or which name to correct. A subcommand probably deals with more than one path in a single run, for instance a data file and an output file, so the text alone does not settle the question.

Take a RuntimeError with number 53 and file "/srv/rates.dat", thrown under the prefix "torve quote: ". At present err gets "torve quote: a file was not found". With the path appended it gets "torve quote: a file was not found: /srv/rates.dat". I put the path at the end, after a colon, so that the existing wording remains an unbroken beginning of the message. Anything that searches err for the old text still finds it, although an exact comparison of the whole line would differ whenever the error carries a file.

Not every error should name its file. An overflow comes of the numbers asked for, as the comment in the handler says, and its status is EXIT_BAD_USAGE for that reason. WithFile can attach a path to any RuntimeError, including an overflow, and printing that path would send the user to a file that is not at fault. Running out of memory is similar: the file being handled at that moment is incidental. These two messages therefore need to leave the path out even when the error has one.

I could test for those two numbers inside ErrorMessage, but kErrorTexts already holds what a message says for each number. A namesFile member in ErrorText keeps the decision beside the wording it affects, and whoever adds a row sees that the question has to be answered. I write the value out in every row instead of relying on a default, because an omitted value would be easy to overlook. The cost is that all the rows gain a column, which seems acceptable for a table this small.

A number without a row still needs a decision, and there I do name the file. Such a message is the least informative one, so the path helps most. For number 68 with file "/dev/lp0", the present message is "run-time error 68", and the new one is "run-time error 68: /dev/lp0". ErrorMessage starts from this fallback text with namesFile true, and a matching row replaces both values. When the file is empty nothing is appended, so an error without a known path reads exactly as it does today.

Appending a path brings in text that the program does not control. The comment at the top promises one message line on err, and a file name on a POSIX system may contain a line break. ShownPath replaces bytes below 0x20, and the byte 0x7F, with a question mark, so "/tmp/a\nb.csv" appears as "/tmp/a?b.csv". Going through unsigned char matters here: where plain char is signed, the bytes of a UTF-8 name would compare as negative and be replaced too. With the cast, accented letters in a path come through unchanged.

The bad_alloc handler calls ErrorMessage(kErrorOutOfMemory) and has no file to offer. Giving the new parameter an empty default lets that call stand as it is. Its comment promises that running out of memory reads the same whether it came as bad_alloc or as a RuntimeError, and this now depends on the kErrorOutOfMemory row having namesFile false. I state that dependency in the comment, since changing the row to true would quietly break the promise.

The exit status is still chosen from error.number() alone, so an overflow still gives EXIT_BAD_USAGE and the other numbers give EXIT_FAILURE_IO. The other visible failure handlers print error.what(), which is a message of its own, and I see no reason to touch them. RunCommandLine also keeps its signature, so main, the batch benchmark and the test runner call it as before.

A test can call Run on a CommandLine with string streams and throw from the work function. It should pin the full line and the status for number 53 with a path and without one, for number 6 and number 7 with a path that must not appear, and for number 68 with a path. One more case should throw with a line break in the path and check that err holds a single line. Tests elsewhere that compare a complete run-time error message still have to be checked, because they may need the path added.

@@ -2,7 +2,8 @@
  * Parses the arguments, runs the chosen subcommand and turns every outcome into one of the
  * program's exit statuses. RunCommandLine registers the subcommands with one CommandLine; parsing
  * then calls the chosen one's callback, which goes through CommandLine::Run. Run stores the status
- * and turns the failures it knows into one message line on err. The work is therefore finished
+ * and turns the failures it knows into one message line on err, which also names the file a
+ * run-time error met, where that is known and to the point. The work is therefore finished
  * when the parse returns, and only the stored status is left to hand back.
  */
 #include "cli/command_line.h"
@@ -32,31 +33,51 @@
 struct ErrorText {
   int number;
   const char* text;
+  bool namesFile;  // whether the message ends with the file the error met, where known
 };
-// The run-time errors a subcommand can meet, as a message says them.
+// The run-time errors a subcommand can meet, as a message says them. Overflow and lack of memory
+// name no file: the file at hand is not their cause.
 constexpr ErrorText kErrorTexts[] = {
-    {kErrorOutOfData, "a data file is damaged or incomplete"},
-    {kErrorInputPastEnd, "a data file is damaged or incomplete"},
-    {kErrorOverflow, "a number is too large for the calculation"},
-    {kErrorOutOfMemory, "not enough memory"},
-    {kErrorFileNotFound, "a file was not found"},
-    {kErrorBadFileName, "bad file name"},
-    {kErrorBadFileNameOrNumber, "bad file name"},
-    {kErrorDiskFull, "disk full"},
-    {kErrorTooManyFiles, "too many files"},
-    {kErrorPermissionDenied, "permission denied"},
-    {kErrorDiskNotReady, "disk not ready"},
-    {kErrorDiskMediaError, "disk media error"},
-    {kErrorPathFileAccess, "path/file access error"},
-    {kErrorPathNotFound, "path not found"},
+    {kErrorOutOfData, "a data file is damaged or incomplete", true},
+    {kErrorInputPastEnd, "a data file is damaged or incomplete", true},
+    {kErrorOverflow, "a number is too large for the calculation", false},
+    {kErrorOutOfMemory, "not enough memory", false},
+    {kErrorFileNotFound, "a file was not found", true},
+    {kErrorBadFileName, "bad file name", true},
+    {kErrorBadFileNameOrNumber, "bad file name", true},
+    {kErrorDiskFull, "disk full", true},
+    {kErrorTooManyFiles, "too many files", true},
+    {kErrorPermissionDenied, "permission denied", true},
+    {kErrorDiskNotReady, "disk not ready", true},
+    {kErrorDiskMediaError, "disk media error", true},
+    {kErrorPathFileAccess, "path/file access error", true},
+    {kErrorPathNotFound, "path not found", true},
 };
 
-// A number without a row in the table still gets a message, one that shows the number itself.
-std::string ErrorMessage(int number) {
+// A path as a message shows it: control characters become question marks, since a line break in a
+// file name would split the message line.
+std::string ShownPath(std::string path) {
+  for (char& character : path) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) character = '?';
+  }
+  return path;
+}
+
+// A number without a row in the table still gets a message, one that shows the number itself and
+// names the file. An empty file means that none is known.
+std::string ErrorMessage(int number, const std::string& file = {}) {
+  std::string message = "run-time error " + std::to_string(number);
+  bool namesFile = true;
   for (const ErrorText& text : kErrorTexts) {
-    if (text.number == number) return text.text;
+    if (text.number == number) {
+      message = text.text;
+      namesFile = text.namesFile;
+      break;
+    }
   }
-  return "run-time error " + std::to_string(number);
+  if (namesFile && !file.empty()) message += ": " + ShownPath(file);
+  return message;
 }
 
 }  // namespace
@@ -78,12 +99,12 @@
     err << prefix << error.what() << "\n";
     status = EXIT_FAILURE_IO;
   } catch (const RuntimeError& error) {
-    err << prefix << ErrorMessage(error.number()) << "\n";
+    err << prefix << ErrorMessage(error.number(), error.file()) << "\n";
     // An overflow comes of the numbers asked for; everything else of files.
     status = error.number() == kErrorOverflow ? EXIT_BAD_USAGE : EXIT_FAILURE_IO;
   } catch (const std::bad_alloc&) {
     // Takes the table's text, so running out of memory reads the same whether it came as bad_alloc
-    // or as a RuntimeError.
+    // or as a RuntimeError. This relies on the row naming no file, as bad_alloc knows none.
     err << prefix << ErrorMessage(kErrorOutOfMemory) << "\n";
     status = EXIT_FAILURE_IO;
   } catch (const LibraryMissing& error) {
